Make `-o` handle a directory that does not exist yet in the same way for one image as for several. Today `chd extract a.chd b.chd -o out/` creates `out`, but `chd extract a.chd -o out/` treats `out/` as the name of the output file, so a script breaks when its list holds a single image. A name ending in a slash should mean a directory, created if necessary. Directories that a run creates for its outputs should also be removed when every image fails, instead of staying behind empty. A single image with `-o name` and no slash keeps writing to that file.

The fault is in how `run_extract` chooses `destination.kind`. It asks two questions: whether `options.output` is already a directory, and whether there is more than one image. A path that is not a directory, given with a single image, always falls through to `Destination::Kind::File`. The form of the path plays no part in that choice, even though a trailing slash can only mean a directory.

The file half acknowledges this already. In `for_image`, the `Kind::Directory` case carries a comment saying that `-o dir/` names the same directory as `-o dir`, and it takes care not to double the separator. That care only helps once the kind is `Directory`. With `Kind::File`, `for_image` returns `path` untouched, slash included.

Take `chd extract a.chd -o out/` where `out` does not exist. `is_directory("out/")` is false and `several` is false, so the kind becomes `File` and the target is the literal string `out/`. An output is written to a temporary file beside its final name, so this one needs a directory `out` that nobody has made, and the image probably fails with the system's message for a missing file or directory. With `b.chd` added to the same command, `several` is true, `create_directories` runs, and the outputs go to names such as `out/a.iso`.

The rule I want is that a directory is needed when there are several images or when the path ends in a slash. In the single-image example the kind then becomes `Directory`, `out` is created, and an image extracted as an ISO lands in `out/a.iso`. With `-o disc.iso` and one image, neither condition holds, so the kind is still `File` and the path is used as given. An existing directory is recognised first, with or without the slash, as it is now.

Applying only that rule would introduce a small regression. The directory is made before any image is opened, so `chd extract typo.chd -o out/` would fail on the image and leave an empty `out` behind, where today it creates nothing. Runs with several images already have this flaw: if all of them fail, the new directory stays. I therefore want the run to remove what it made when nothing ended up inside.

One alternative is to postpone `create_directories` until the first output is about to be created. I decide against it because a directory that cannot be made is currently reported once, under `options.output`, before any image is touched, and the run stops with `STATUS_FAILED`. Creating it on demand would move that failure into the work on each image and repeat it for each one that gets that far. Creating early and cleaning up at the end keeps the single report.

For the cleanup I need to know which directories the run is responsible for, because `create_directories` may make several levels. Before the call, `missing_directories` walks up from the requested path and records each level that does not exist, stopping at the first one that does. For `-o new/deep/` with neither level present, the list is `new/deep/`, `new/deep`, `new`. The trailing slash makes the deepest level appear twice, which is harmless: the second removal finds nothing.

Removal uses `rmdir` and ignores its result. That call refuses a directory with anything in it and never removes a regular file, so no separate check for emptiness is needed. If one image out of five succeeds, `out` holds its output and stays. Going from the deepest level upwards means a parent is tried only after its child, and a parent whose child survived is refused as well. `rmdir` needs `unistd.h`, which fits a file that already relies on `stat` and `lstat`.

The cleanup has to happen in two places. At the end of `run_extract` it covers failed images; by then the temporary files should be gone, since `OutputFile` discards its own on destruction, although that is worth confirming with a test. It is also needed when `create_directories` itself reports an error, because it can have made the upper levels before failing on a lower one. A signal that ends the program does not reach this code, so an interrupted run can still leave an empty directory, as it can now with several images.

A slash after the name of a regular file deserves attention. For `-o disc.iso/` with `disc.iso` an ordinary file, `lstat` on the path with its slash fails, so the branch that prints "not a directory (needed for several images)" is not taken. `create_directories` then reports the error, and the run ends with `STATUS_FAILED`. The walk records only the spelling with the slash, because `disc.iso` itself exists, and `rmdir` does not touch a file. That branch and its `STATUS_USAGE` result remain for several images given a plain file name.

With the extra condition, the recording and the cleanup on error, the selection is too much to keep nested at the top of `run_extract`. I move it into `settle_destination`, which returns `STATUS_OK` or the status to end with, so each outcome becomes an early return. The slash test becomes a small `ends_in_slash` function used by both the selection and `for_image`, so the two cannot disagree about what the form of a path means.

Tests should pin down one image with `-o out/` where `out` is absent, checking both the status and the file inside the directory. They should also cover the same command without the slash, which must still write a file called `out`. For the cleanup, I would use a run whose images all fail with a two-level path, expecting neither level afterwards, and a run where one image succeeds, expecting the directory to stay. Finally, an empty directory that existed before a failing run must still be there, since `is_directory` returns early and nothing is recorded for it.

@@ -4,9 +4,13 @@
 // bytes of the hunks: a hard disk's disk image, a CD's frames with their subcode), or a CD as
 // BIN files and a cue sheet.
 //
+// An output directory that does not exist yet is made before the first image, and removed
+// again at the end of the run when no output went into it.
+//
 // Decoded ranges are written at their final offsets by the worker that decoded them, so
 // the output is the same for any number of workers.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,9 @@
     return without_extension(input, IMAGE_EXTENSION) + extension;
 }
 
+// Whether the path can only name a directory by its form, be there one or not: `dir/`.
+bool ends_in_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 // Where the outputs go: beside each input, to one named file, or into a directory.
 struct Destination {
     enum class Kind { BesideInput, File, Directory };
@@ -48,8 +55,7 @@
             case Kind::File: return path;
             case Kind::Directory: {
                 // `-o dir/` names the same directory as `-o dir`: one separator between.
-                const bool ends_in_slash = !path.empty() && path.back() == '/';
-                return path + (ends_in_slash ? "" : "/") +
+                return path + (ends_in_slash(path) ? "" : "/") +
                        file_name_of(output_name(input, extension));
             }
             case Kind::BesideInput: break;
@@ -61,6 +67,56 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that have to be made for `path` to be one, the deepest first. (`dir/` is
+// listed as `dir/` and as `dir`.)
+std::vector<std::string> missing_directories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path directory = path;
+    std::error_code error;
+    while (!directory.empty() && !std::filesystem::exists(directory, error)) {
+        missing.push_back(directory.string());
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the directories that are empty; rmdir refuses one that holds anything.
+void remove_empty_directories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) rmdir(directory.c_str());
+}
+
+// Settles where the outputs go and makes the directory when it does not exist yet: several
+// images need one, and a name that ends in a slash asks for one with a single image too. What
+// it makes is recorded in `made`, the deepest first. Returns STATUS_OK, or the status to end
+// the run with once the failure is printed.
+int settle_destination(const ExtractOptions& options, Destination& destination,
+                       std::vector<std::string>& made) {
+    if (options.output.empty()) return STATUS_OK;
+    destination.path = options.output;
+    destination.kind = Destination::Kind::Directory;
+    if (is_directory(options.output)) return STATUS_OK;
+    const bool several = options.images.size() > 1;
+    if (!several && !ends_in_slash(options.output)) {
+        destination.kind = Destination::Kind::File;
+        return STATUS_OK;
+    }
+    struct stat st {};
+    if (lstat(options.output.c_str(), &st) == 0) {
+        print_failure({options.output, "not a directory (needed for several images)"});
+        return STATUS_USAGE;
+    }
+    made = missing_directories(options.output);
+    std::error_code error;
+    std::filesystem::create_directories(options.output, error);
+    if (error) {
+        // The upper ones may have been made before a lower one failed.
+        remove_empty_directories(made);
+        print_failure({options.output, error.message()});
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
 }
 
 // A file that no output of the run may replace, with -f or without, and what it is to the run.
@@ -242,28 +298,8 @@
 
 int run_extract(const ExtractOptions& options) {
     Destination destination;
-    if (!options.output.empty()) {
-        destination.path = options.output;
-        const bool several = options.images.size() > 1;
-        if (is_directory(options.output)) {
-            destination.kind = Destination::Kind::Directory;
-        } else if (several) {
-            struct stat st {};
-            if (lstat(options.output.c_str(), &st) == 0) {
-                print_failure({options.output, "not a directory (needed for several images)"});
-                return STATUS_USAGE;
-            }
-            std::error_code error;
-            std::filesystem::create_directories(options.output, error);
-            if (error) {
-                print_failure({options.output, error.message()});
-                return STATUS_FAILED;
-            }
-            destination.kind = Destination::Kind::Directory;
-        } else {
-            destination.kind = Destination::Kind::File;
-        }
-    }
+    std::vector<std::string> made;
+    if (const int refused = settle_destination(options, destination, made)) return refused;
     install_cleanup_handlers();
     const unsigned workers = worker_count(options.jobs);
     std::vector<KeptFile> kept = run_inputs(options);
@@ -275,6 +311,7 @@
             status = STATUS_FAILED;
         }
     }
+    remove_empty_directories(made);
     return status;
 }
 
